The media list can show a camera's recordings as their own section, under a header row that names the camera, but the list's tests never put such a section in place. A mistake in how the section is ordered, stepped through, replaced or removed would pass unnoticed, and so would one that writes it to the stored list. Cover a camera's section next to opened recordings: its position, re-reading the camera, previous/next/automatic next, double click, context menu additions, deletion, a downloaded file taking over its row, and a restart. Existing checks stay as they are.

The list holds two sorts of content. Opened recordings enter at the top through loadMediaData(), and a camera's recordings form a section that setSource() puts below them, headed by a row with sourceHeader set. The tests here only exercise the first sort. Their helpers build records with item(), which turns a path into a dictionary, and none of them gives a record a source. So the section can break without any of these tests noticing.

The header row is what makes this worth pinning down. It occupies an index in dataArray() like any recording, yet it has nothing to play. Every rule that works on row numbers therefore has to treat it specially: next and previous step over it, a double click on it starts nothing, and Delete on it stands for the whole section. The present tests use lists in which each row is a recording, so none of them can tell a right treatment of the header from a wrong one.

Take opened recordings /v/A.mp4 and /v/B.mp4 with a camera section of /cam/1.mp4 and /cam/2.mp4. The list is then A, B, the header, 1, 2, with the header at row 2. From B at row 1, the next action has to select /cam/1.mp4 at row 3. If navigation merely added one to the index, it would hand the header to the player. Under the present lines that fault goes unseen, because no list here contains a header; under the new ones the comparison of the last selected path with /cam/1.mp4 fails.

I build the section from small helpers rather than spelling it out in each test. cameraHeader() sets the name, the address, source and sourceHeader, cameraRows() gives each file the same source, and listCamera() passes both to setSource(). The alternative is to widen item(), but it goes through a dictionary meant for loadMediaData(), while setSource() takes MFileModel values directly. Keeping the two apart also keeps the existing tests untouched.

The camera's rows carry local paths, as they do once a file has been downloaded. That is deliberate: the order, navigation and removal rules concern the section, not the way a file is read, and a test should not depend on anything that looks like a reachable device. The address itself is just the word "camera", since the list only needs it as an identity. How a row still to be downloaded is streamed is a separate question and belongs with the player.

The first new test fixes the position. After the section is listed, the opened recordings stay above it and the current index stays 0. Adding /v/C.mp4 afterwards must put C at the very top and leave the section at the bottom. Listing /cam/2.mp4 and /cam/3.mp4 then has to replace the old section, so /cam/1.mp4 disappears and only one header remains. Comparing the full list of paths catches a duplicate header as well as a wrong order.

Reading a camera again is the subtle case, because the current record may move. With A above the section, /cam/2.mp4 starts at row 3. When /cam/0.mp4 appears in front of the other two, it is at row 4, and when only /cam/2.mp4 is left, it is at row 2. The test follows curIndex() through these three values. It also requires that the only selection reported is the earlier one of A, since re-reading a camera must not restart playback.

I make the camera's recording current with restoreCurrent() there, not with repeated next actions. It highlights a listed recording without playing it, so the test can state exactly which selections reached the receiver. Navigation is then the subject of its own test, where a failure points at the stepping and not at the replacement of the section.

The navigation test goes in both directions and to both ends. It crosses the header forwards, lets automatic next move inside the section, expects the last-one alert after /cam/2.mp4, and then goes back across the header to B at row 1. The other end needs a list with nothing above the section: the header is row 0 and /cam/1.mp4 is row 1. Previous must then show the first-one alert and leave the index at 1, although row 0 exists.

Removal has three variants. Deleting the header must take its recordings along and emit sourceRemoved once with the camera's address, while A stays current and highlighted. Removing the section by its address while one of its recordings is current must leave no highlighted row, since that row no longer exists. Deleting A while /cam/1.mp4 is current shifts the current index from 3 to 2, and the record at that index must still be /cam/1.mp4. A QSignalSpy on the view is the simplest way to count the signal, so its header joins the includes.

For the context menu, the extension is meant to come after the list's own items. I check that Delete is the first action and the added item is the last on an opened recording, rather than an exact number of actions, because a separator between the two groups would be harmless. Row -1 has to leave the menu empty even with an extension set. The collected row numbers, 0 and 2, show that the extension learns which row it is asked about, also for a row of the camera.

The double click test needs a real file, because a missing one leads to the alert and the removal of its row, which would hide the point. It writes a one-byte file in m_dir and lists it in the section. A double click on the header at row 1 must leave the selections, the alerts and the rows alone, and one on row 2 must select the file. The test of a downloaded file checks the related transition: replaceRecord() puts the saved path in the same row, the current index stays 2, and the next action plays the saved path.

For the restart, I list a section just before /v/C.mov is added, so the list is saved while a camera is present. MFileModel documents that such rows are not kept across runs. The comparison of the list read back keeps the two opened recordings it expects, and a leaked header or camera row makes it fail. This is better than a separate restart test, as the set-up would be the same and only that one condition differs.

Nothing in the program has to change for this, and no existing check is altered or loosened. The expectations come from the documented behaviour of MediaListView and MediaListModel. Where the documentation leaves room, for example whether the receiver is told about each recording that goes with a section, I assert nothing, so the tests do not freeze a detail that nobody has promised.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +43,29 @@
     return MFileModel::fromPath(path).toDictionary();
 }
 
+// A camera's section: the header row that names the camera (its path is the camera's address)
+// and recordings already downloaded, so that their paths are local ones.
+constexpr char kCamera[] = "camera";
+
+MFileModel cameraHeader()
+{
+    MFileModel header("Camera", kCamera);
+    header.source = kCamera;
+    header.sourceHeader = true;
+    return header;
+}
+
+QList<MFileModel> cameraRows(const QStringList &files)
+{
+    QList<MFileModel> out;
+    for (const QString &file : files) {
+        MFileModel m = MFileModel::fromPath(file);
+        m.source = kCamera;
+        out << m;
+    }
+    return out;
+}
+
 QStringList paths(const MediaListView &v)
 {
     QStringList out;
@@ -93,6 +117,9 @@
         return active ? QTest::qWaitForWindowActive(m_view.get()) : QTest::qWaitForWindowExposed(m_view.get());
     }
 
+    // Lists files as the camera's section, in place of the one listed before.
+    void listCamera(const QStringList &files) { m_view->setSource(cameraHeader(), cameraRows(files)); }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +164,36 @@
         add({"/v/b.mp4"});
         QCOMPARE(m_view->dataArray().size(), 4);
         QCOMPARE(m_view->curIndex(), 0);
+    }
+
+    // Opened recordings go above a camera's section, and reading the camera again replaces it.
+    void aCamerasSectionStaysBelowTheOpenedRecordings()
+    {
+        add({"/v/B.mp4", "/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        QCOMPARE(paths(*m_view), (QStringList{"/v/A.mp4", "/v/B.mp4", kCamera, "/cam/1.mp4", "/cam/2.mp4"}));
+        QVERIFY(m_view->dataArray().at(2).sourceHeader);
+        QCOMPARE(m_view->curIndex(), 0);
+
+        add({"/v/C.mp4"});
+        QCOMPARE(paths(*m_view),
+                 (QStringList{"/v/C.mp4", "/v/A.mp4", "/v/B.mp4", kCamera, "/cam/1.mp4", "/cam/2.mp4"}));
+        listCamera({"/cam/2.mp4", "/cam/3.mp4"});
+        QCOMPARE(paths(*m_view),
+                 (QStringList{"/v/C.mp4", "/v/A.mp4", "/v/B.mp4", kCamera, "/cam/2.mp4", "/cam/3.mp4"}));
+    }
+
+    void rereadingACameraKeepsItsCurrentRecording()
+    {
+        add({"/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        QVERIFY(m_view->restoreCurrent("/cam/2.mp4"));
+        QCOMPARE(m_view->curIndex(), 3);
+        listCamera({"/cam/0.mp4", "/cam/1.mp4", "/cam/2.mp4"});
+        QCOMPARE(m_view->curIndex(), 4);
+        listCamera({"/cam/2.mp4"});
+        QCOMPARE(m_view->curIndex(), 2);
+        QCOMPARE(m_rec.selected, QStringList{"/v/A.mp4"});  // nothing was started again
     }
 
     // Many files at once into a long list: one linear pass, same rules as one by one.
@@ -208,6 +265,34 @@
         QCOMPARE(m_rec.selected.last(), QString("/v/B.mp4"));
     }
 
+    void navigationStepsOverACamerasHeader()
+    {
+        add({"/v/B.mp4", "/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        m_view->nextVideoAction();
+        m_view->nextVideoAction();  // from B over the header
+        QCOMPARE(m_rec.selected.last(), QString("/cam/1.mp4"));
+        QCOMPARE(m_view->curIndex(), 3);
+        QCOMPARE(m_view->highlightedRow(), 3);
+        m_view->autoplayNext();
+        QCOMPARE(m_rec.selected.last(), QString("/cam/2.mp4"));
+        m_view->nextVideoAction();
+        QCOMPARE(m_alerts, QStringList{MLanguageManager::DPLocalizedString("the.Last.one")});
+        m_view->preVideoAction();
+        m_view->preVideoAction();  // back over the header
+        QCOMPARE(m_rec.selected.last(), QString("/v/B.mp4"));
+        QCOMPARE(m_view->curIndex(), 1);
+
+        // With only the header above it, the camera's first recording is the first one.
+        init();
+        listCamera({"/cam/1.mp4"});
+        QVERIFY(m_view->restoreCurrent("/cam/1.mp4"));
+        m_view->preVideoAction();
+        QCOMPARE(m_alerts, QStringList{MLanguageManager::DPLocalizedString("the.First.one")});
+        QCOMPARE(m_view->curIndex(), 1);
+        QVERIFY(m_rec.selected.isEmpty());
+    }
+
     void removalReAimsCurrentIndex()
     {
         add({"/v/D.mp4", "/v/C.mp4", "/v/B.mp4", "/v/A.mp4"});
@@ -244,6 +329,41 @@
         m_view->nextVideoAction();
         m_view->autoplayNext();
         QCOMPARE(m_alerts.size(), 1);
+    }
+
+    void deletingACamerasHeaderRemovesItsSection()
+    {
+        add({"/v/B.mp4", "/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        QSignalSpy removed(m_view.get(), &MediaListView::sourceRemoved);
+        m_view->menuWillOpen(nullptr, 2);
+        m_view->deleteMedia();
+        QCOMPARE(paths(*m_view), (QStringList{"/v/A.mp4", "/v/B.mp4"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), QString(kCamera));
+        QCOMPARE(m_view->curIndex(), 0);
+        QCOMPARE(m_view->highlightedRow(), 0);
+
+        // The highlight goes with a section that holds the current recording.
+        listCamera({"/cam/1.mp4"});
+        QVERIFY(m_view->restoreCurrent("/cam/1.mp4"));
+        m_view->removeSource(kCamera);
+        QCOMPARE(paths(*m_view), (QStringList{"/v/A.mp4", "/v/B.mp4"}));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(m_view->highlightedRow(), -1);
+    }
+
+    void removalAboveACameraKeepsItsCurrentRecording()
+    {
+        add({"/v/B.mp4", "/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        QVERIFY(m_view->restoreCurrent("/cam/1.mp4"));
+        QCOMPARE(m_view->curIndex(), 3);
+        m_view->menuWillOpen(nullptr, 0);
+        m_view->deleteMedia();
+        QCOMPARE(m_rec.deleted.last(), qMakePair(QString("/v/A.mp4"), false));
+        QCOMPARE(m_view->curIndex(), 2);
+        QCOMPARE(m_view->dataArray().at(m_view->curIndex()).fLocalPath, QString("/cam/1.mp4"));
     }
 
     void recordRemovedBeforeItsDelayedSelectionNeverStarts()
@@ -270,6 +390,26 @@
         QCOMPARE(m_rec.deleted.size(), 1);
     }
 
+    void menuExtensionFollowsTheListsOwnItems()
+    {
+        add({"/v/A.mp4"});
+        listCamera({"/cam/1.mp4"});
+        QList<int> rows;
+        m_view->setMenuExtension([&rows](QMenu *menu, int row) {
+            rows << row;
+            menu->addAction("Download");
+        });
+        QMenu none, opened, camera;
+        m_view->menuWillOpen(&none, -1);
+        QVERIFY(none.actions().isEmpty());
+        m_view->menuWillOpen(&opened, 0);
+        QCOMPARE(opened.actions().first()->text(), MLanguageManager::DPLocalizedString("Delete"));
+        QCOMPARE(opened.actions().last()->text(), QString("Download"));
+        m_view->menuWillOpen(&camera, 2);
+        QCOMPARE(camera.actions().last()->text(), QString("Download"));
+        QCOMPARE(rows, (QList<int>{0, 2}));
+    }
+
     void doubleClickPlaysOrRemovesMissingFile()
     {
         const QString real = m_dir.filePath("real.mp4");
@@ -290,6 +430,23 @@
         m_view->doubleClick(0);
         QCOMPARE(m_rec.selected.last(), real);
         QCOMPARE(m_view->highlightedRow(), 0);
+    }
+
+    void doubleClickOnACamerasHeaderPlaysNothing()
+    {
+        const QString real = m_dir.filePath("downloaded.mp4");
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        add({"/v/A.mp4"});
+        listCamera({real});
+        m_view->doubleClick(1);
+        QCOMPARE(m_rec.selected, QStringList{"/v/A.mp4"});
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(paths(*m_view), (QStringList{"/v/A.mp4", kCamera, real}));
+        m_view->doubleClick(2);
+        QCOMPARE(m_rec.selected.last(), real);
     }
 
     void dropsAreFilteredBySuffix()
@@ -424,6 +581,7 @@
         add({"/v/B.mp4", "/v/A.mp4"});
         m_view->menuWillOpen(nullptr, 1);
         m_view->deleteMedia();
+        listCamera({"/cam/1.mp4"});  // listed while the list is saved, but not kept with it
         add({"/v/C.mov"});
         m_view.reset();
 
@@ -434,6 +592,18 @@
         QTest::qWait(200);
         QVERIFY(fresh.selected.isEmpty());
         QCOMPARE(again.highlightedRow(), -1);
+    }
+
+    void aDownloadedFileTakesOverItsRow()
+    {
+        add({"/v/A.mp4"});
+        listCamera({"/cam/1.mp4", "/cam/2.mp4"});
+        QVERIFY(m_view->restoreCurrent("/cam/1.mp4"));
+        m_view->replaceRecord("/cam/2.mp4", cameraRows({"/saved/2.mp4"}).first());
+        QCOMPARE(paths(*m_view), (QStringList{"/v/A.mp4", kCamera, "/cam/1.mp4", "/saved/2.mp4"}));
+        QCOMPARE(m_view->curIndex(), 2);
+        m_view->nextVideoAction();
+        QCOMPARE(m_rec.selected.last(), QString("/saved/2.mp4"));
     }
 
     void foldersAreWalkedInNameOrder()
